In the .xlsx tables, a long run produces many groups one below the other. To find a group or compare titles, a user has to scroll past every borehole row, because the sheet offers no way to hide a group's rows. Each framed group should be foldable in the spreadsheet application: its headings and borehole rows fold away under the group title, with the fold button at the title. The file should open fully unfolded, with row heights, borders and cells as today. If the library refuses to make a row foldable, close() should report it with the row number, as it does for a refused cell.

The sheet is written row by row through write_row, which stores the row number in written_row_, converts it with to_lxw_row and goes straight into the loop over the columns. Nothing at the level of the row itself is ever handed to libxlsxwriter there. The file therefore knows cells and borders but has no notion that some rows belong under a title. For a table with dozens of groups, that leaves scrolling as the only way to move between titles.

Spreadsheet formats already have the right concept, which is the row outline. A row with outline level 1 belongs to a foldable block, and a run of neighbouring rows at that level gets one fold button. libxlsxwriter offers this through worksheet_set_row_opt, whose options carry a level, and through worksheet_outline_settings, which decides where the button sits.

The information needed is already in the held row. In the class, Row has framed for a row inside a group frame and merged for the title row. So a row that is framed and not merged is exactly a heading or borehole row of a finished group. I can decide the level from these two flags without a new member, which matters because the class declaration stays as it is.

The timing also works. The workbook is streamed, so a row cannot be changed once a later row has begun, and a level therefore has to be set while its row is being written. Rows of the current group are held back until report_group_frame, so framed is settled by the time write_row sees them. The comment above flush speaks only of borders being final. I want it to mention the outline level too, because that now depends on the same holding back.

The call belongs before the cell loop in write_row. At that point the row is the newest one libxlsxwriter has been given, and the cells that follow go into the same row. Setting levels for a whole group in close() would be simpler to read, but by then nearly all rows have been streamed and can no longer be altered.

The row height needs care. worksheet_set_row_opt always takes a height, and the library's own default constant is 15 points, whereas report_open sets the sheet's default to 12 with worksheet_set_default_row. Passing the library constant would make every foldable row 3 points taller, which is 171 points over 57 such rows, and the printed pages would no longer fit their rows. I put the 12 in one constant, kRowHeight, and use it for both the sheet default and the foldable rows, so the two cannot drift apart.

The button's position has to be chosen as well. By default an outline assumes that the summary row stands below its details, as a total does, so the button would appear on the empty row after the group. Here the title stands above the rows it covers. I therefore switch the symbols_below setting off once, in report_open. The other three settings keep what are, as far as I know, the library's defaults: the outline is visible, column symbols are on the right, and automatic styles are off.

A small example shows the effect. Take a first group with its title in row 1 and three boreholes, so the headings are in row 2, the boreholes in rows 3 to 5, and row 6 is empty. A second group with two boreholes has its title in row 7, headings in row 8 and boreholes in rows 9 and 10. Under the present lines, write_row for row 3 computes r as 2 and writes cells only, so no row has a level. With the new lines, rows 2 to 5 and rows 8 to 10 get level 1, while rows 1 and 7 are merged and get none. Folding both groups leaves rows 1, 6 and 7 of that range on screen.

The example also shows why the title must stay outside the outline and why the empty row between groups matters. Two blocks at the same level that touch would become one block with a single button. The layout puts an empty row and then a title between one group's last borehole and the next group's headings, so each group keeps its own button. I considered giving the headings level 1 and the boreholes level 2, but that only adds a second button per group for a view that shows headings with nothing under them.

A run stopped inside a group leaves that group without a frame, and its rows then fail the framed test. They stay ordinary rows, just as they stay without borders. I think that is the right reading of an unfinished group, and it keeps one rule: what has a frame can be folded. The note row is not part of any frame, so it has no level either.

Failures should go through the existing path. check keeps the first failure together with the library's text, and close() reports it. The where lambda that names the row currently sits inside the column loop, although it captures nothing but row_number. The row-level call needs the same text, so I move the lambda in front of the loop and let both uses share it. Its text does not change, so the messages for refused cells read as before. A refused level on row 12 gives a message beginning "row 12, folding", and the row's cells are still written afterwards.

Neither call hides anything. The options are value-initialised, so hidden and collapsed are zero and only level is set, which means the file opens with every row visible. A user who folds groups and then prints will get only the visible rows, which is what folding means in a spreadsheet. The printed form of an untouched file should stay the same, since the outline is drawn beside the sheet and not on the page.

Memory and cost are not a concern. The level goes out with the streamed row, and the options object lives on the stack for a single call. I keep the two library calls in small functions in the unnamed namespace, next to lxw_border, so that the reasons for the height and the button position stand beside the code they explain and write_row gains only one condition.

A test should write two framed groups, close the file and read the sheet's XML. It should find outline level 1 on the headings and borehole rows of both groups, and none on the title rows or the note row. It should also find the summary-above setting, no hidden or collapsed row, and a height of 12 wherever a row states one. A second case should stop a run inside its second group and check that only the first group's rows carry a level.

@@ -32,6 +32,12 @@
 constexpr std::size_t kMaxHeaderChars = LXW_HEADER_FOOTER_MAX;
 // The most manual page breaks a worksheet can hold.
 constexpr long kMaxPageBreaks = LXW_BREAKS_MAX;
+// Height of every row in points: the sheet's default, and given again with each foldable row,
+// since libxlsxwriter sets a row's outline level only together with a height.
+constexpr double kRowHeight = 12;
+// Outline level of a framed group's rows below its title (headings and boreholes). The title and
+// the empty row after the group have none: rows of one level that touch would fold as one block.
+constexpr std::uint8_t kGroupOutlineLevel = 1;
 
 lxw_row_t to_lxw_row(long row) {
     return static_cast<lxw_row_t>(row - 1);
@@ -53,6 +59,26 @@
     // Edge: none, thin, hair.
     static constexpr std::uint8_t kStyles[] = {LXW_BORDER_NONE, LXW_BORDER_THIN, LXW_BORDER_HAIR};
     return kStyles[edge];
+}
+
+// Puts the button that folds a group at the group's title. An outline's summary row is otherwise
+// taken to stand below its details, as a total does, and the button would appear at the empty row
+// after the group.
+void place_fold_buttons_at_titles(lxw_worksheet* worksheet) {
+    const std::uint8_t visible = LXW_TRUE;
+    const std::uint8_t symbols_below = LXW_FALSE;
+    const std::uint8_t symbols_right = LXW_TRUE;  // for columns, which have no outline here
+    const std::uint8_t auto_style = LXW_FALSE;
+    worksheet_outline_settings(worksheet, visible, symbols_below, symbols_right, auto_style);
+}
+
+// Makes a row one that folds away under its group's title. It is neither hidden nor collapsed:
+// the file opens with every row in view. Rows are streamed, so this must come before the cells of
+// any later row.
+lxw_error make_foldable(lxw_worksheet* worksheet, lxw_row_t row) {
+    lxw_row_col_options options{};
+    options.level = kGroupOutlineLevel;
+    return worksheet_set_row_opt(worksheet, row, kRowHeight, nullptr, &options);
 }
 
 }  // namespace
@@ -170,7 +196,8 @@
     footer.margin = 0.5;
     check(worksheet_set_footer_opt(worksheet_, "", &footer), "page footer margin");
 
-    worksheet_set_default_row(worksheet_, 12, LXW_FALSE);
+    worksheet_set_default_row(worksheet_, kRowHeight, LXW_FALSE);
+    place_fold_buttons_at_titles(worksheet_);
     for (int c = 0; c < columns(); ++c) {
         const ColumnLayout& column = layout_.columns[static_cast<std::size_t>(c)];
         lxw_format* f = format(Edge::none, Edge::none, Edge::none, Edge::none, Align::center,
@@ -313,7 +340,8 @@
           "page header");
 }
 
-// Streams every held row whose borders are final. The newest row is kept as well: the next
+// Streams every held row whose borders are final, and with them whether it folds under a group's
+// title (only framed rows do, see write_row). The newest row is kept as well: the next
 // operation may still add cells to it.
 void XlsxSheet::flush() {
     long limit = newest_row_;
@@ -329,6 +357,15 @@
     written_row_ = row_number;
     const lxw_row_t r = to_lxw_row(row_number);
     const int last = columns() - 1;
+    // The message names the row only when libxlsxwriter refuses the row's level or a cell.
+    const auto where = [row_number] { return "row " + std::to_string(row_number); };
+
+    // The headings and boreholes of a finished group fold away under its title. A group that a
+    // stopped run left without its frame stays as plain rows.
+    if (row.framed && !row.merged) {
+        if (const lxw_error e = make_foldable(worksheet_, r)) check(e, where() + ", folding");
+    }
+
     for (int c = 0; c <= last; ++c) {
         const Cell& cell = row.cells[c];
         Edge top = Edge::none, bottom = Edge::none, left = Edge::none, right = Edge::none;
@@ -348,8 +385,6 @@
                                               (row.merged && c == 0));
         lxw_format* f = format(top, bottom, left, right, cell.align, shown, shrink);
         const lxw_col_t col = static_cast<lxw_col_t>(c);
-        // The message names the row only when libxlsxwriter refuses a cell.
-        const auto where = [row_number] { return "row " + std::to_string(row_number); };
 
         if (row.merged && c == 0) {
             // libxlsxwriter leaves an over-long title out of a merged range without a word.
